The Breath of Fire 2 tests leave several boundaries of the editor unchecked. The only file used that is too short for the Great Bird byte has 100 bytes, so an off-by-one at that byte would pass, and a file that ends among the name letters is not tried. No test types a name code that does not fit in a byte. The Great Bird cases do not untick a loaded 5, nor tick a loaded 255 or 2 again after unticking. Please cover these cases, since a mistake in them would put wrong bytes into a player's state file.

The Great Bird rows pin the box well for a loaded 3, where unticking and ticking again gives 3. For a loaded 255 the only row unticks the box and expects 252, and for a loaded 2 the rows stop at the refused Save. What the box does on the way back is therefore checked only with the value 3, and that is the one value that cannot tell two different behaviours apart.

Suppose the editor wrote a fixed 3 whenever the box had been moved and ended up ticked. The existing row with a loaded 3 would still pass, and so would the row that ticks the box with no bird loaded. A loaded 255 separates the two: restoring what was loaded gives 255, while a fixed 3 would lose 252 from the byte. The new row for 255 with the clicks false and true expects 255, so it catches that mistake.

A loaded 5 that is unticked should give 2, by the same rule of three less that takes 3 to 0 and 255 to 252. I want this value because it lies just above 3 and leaves a small nonzero rest. An editor that simply cleared small values to 0 would pass with 3 but fail here. The test just above the short-file test already saves a loaded 5 untouched, so unticking it is the natural counterpart.

The loaded 2 is the awkward value, because there is nothing to take three from and the Save stops when the box is unticked. A user who sees that message will probably tick the box again, so that has to lead back to a working Save. The new row expects 2, the byte that was loaded. Since the file already holds 2, the row checks that the Save succeeds and the byte survives. It does not prove that a write took place, and I accept that.

The second gap is the end of the file. The present short-file test uses `TempStateFile small(100)`, which ends some twenty-five thousand bytes before the byte at `greatBird`. If the editor compared a position counted from 1 with the file's length and was off by one, a 100-byte file would not show it. Only lengths right at the boundary can.

So I use two files. One has `greatBird - 1` bytes and ends just before the byte: the box must stay unticked and a Save must leave the file alone. The other has exactly `greatBird` bytes and holds 3 in its last one: the box must be ticked, and unticking it must write 0 there. An off-by-one in one direction fails with the first file, and one in the other direction fails with the second.

In the first file I also place a letter for `Text36` and check that the box shows it. Without that, an unticked box could simply mean that nothing was read from the file at all. With the letter shown, the test says that the Load worked and that only the missing byte is absent. Comparing the whole contents after the second Save also shows that the file keeps its length.

I leave one question out of the boundary test, which is what ticking the box does after loading the file that lacks the byte. The declaration of `HiddenHolder` says that a Save needing a byte past the end of the file stops, but whether this editor keeps the bird byte in such a holder still has to be checked. A test should not rest on that guess, so this one stays with the untouched box.

Name letters have the same kind of boundary, with one more consequence. A file can end in the middle of them, so that some boxes get a letter and the rest get nothing. I cut a file at `namePosition(5)`, which makes the letter of `Text5` the last byte. The expected result is "R" in `Text1`, "y" in `Text5` and empty text from `Text6` to `Text36`.

Convert then has to turn "y" into "121" and leave the empty boxes empty. If it turned an empty box into "0", a Save with "Enable" ticked would have a code for every box and would go on to positions the file does not have. The test therefore expects that Save to refuse with a single message naming `Text6`, the first box without a letter, and to leave the file as it was. Unticking "Enable" must make the Save work again.

The third gap is the range of a code typed into a name box. I know that `EditorWindow` is declared to touch the file only when every value is a byte, but that promise is worth testing through these boxes, which have a conversion of their own. Cut down to eight bits, 256 would become 0, 999 would become 231 and -1 would become 255. Each of those is a valid byte, so a silent conversion would leave a wrong letter with no warning.

The rows put 0 and 255 on the accepted side and 256, 999 and -1 on the refused side. I add a letter typed after Convert, because a user can easily forget to press the button a second time. For the refused rows I check only that there is one message and that it names `Text9`. A number out of range and an unconverted letter may well be explained in different words, and this test has no reason to fix that text.

A refusal must also be complete. I tick one option whose writes come before the names and one whose writes come after them, so a partly performed Save would change the file and fail the comparison. After the refusal the test types 65 and saves again, and it expects the options and the code together. For 256, then, the file first stays equal to its original and afterwards holds 65 at the letter's position, along with the bytes of both options.

I considered putting these checks into the existing functions, for instance by adding more steps to the test that saves a typed "7" for `Text36`. Those functions already carry a sequence of states, and a failure halfway would hide the later checks. Rows suit the bird values and the typed codes because each one is a single input with a single result, while the two file boundaries read better as short functions. The comment at the head of the file should mention files that end early, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Breath of Fire 2: the tick boxes and their bytes, the order of a full Save, the
-// Great Bird byte, and the name letters with Convert.
+// Great Bird byte, the name letters with Convert, and files that end too early.
 
 #include "editors/snes/breath_of_fire_2.h"
 #include "support/harness.h"
@@ -237,6 +237,9 @@
         QTest::newRow("bird, unticked and ticked again") << 3 << true << QList<bool>{false, true} << 3;
         // Unticking a loaded 255 writes 252, three less.
         QTest::newRow("255, unticked") << 255 << true << QList<bool>{false} << 252;
+        // Ticking it again restores the whole loaded value, not just the bird's 3.
+        QTest::newRow("255, unticked and ticked again") << 255 << true << QList<bool>{false, true} << 255;
+        QTest::newRow("5, unticked") << 5 << true << QList<bool>{false} << 2;
         QTest::newRow("no bird, untouched") << 0 << false << QList<bool>{} << -1;
         // Ticking the box with no bird loaded writes 3.
         QTest::newRow("no bird, ticked") << 0 << false << QList<bool>{true} << 3;
@@ -244,6 +247,8 @@
         QTest::newRow("2, untouched") << 2 << true << QList<bool>{} << -1;
         // A loaded 2 ticks the box, but unticking it stops the Save with a message naming the box.
         QTest::newRow("2, unticked") << 2 << true << QList<bool>{false} << -2;
+        // Ticking it again makes the Save possible, and the loaded 2 stays.
+        QTest::newRow("2, unticked and ticked again") << 2 << true << QList<bool>{false, true} << 2;
     }
     void greatBirdByte()
     {
@@ -301,6 +306,29 @@
         QCOMPARE(file->at(greatBird), quint8(5));
     }
 
+    void theBirdByteMayBeTheLastOfTheFile()
+    {
+        // One byte too short for the bird: the names are read, the box stays unticked.
+        TempStateFile without(greatBird - 1);
+        without.setAt(namePosition(36), 'R');
+        loadFile(window.get(), *prompter, without.path());
+        QCOMPARE(textOf(window.get(), "Text36"), QString("R"));
+        QVERIFY(!box("Check26")->isChecked());
+        invoke(window.get(), "save");
+        QCOMPARE(without.bytes(), without.original());
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+
+        // One byte more, and the bird is the last byte: read and written like any other.
+        TempStateFile with(greatBird);
+        with.setAt(greatBird, 3);
+        loadFile(window.get(), *prompter, with.path());
+        QVERIFY(box("Check26")->isChecked());
+        tick(window.get(), "Check26", false);
+        invoke(window.get(), "save");
+        QCOMPARE(with.bytes(), with.originalWith({{greatBird, 0}}));
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+    }
+
     void withoutALoadedByteTheBirdIsNotWritten()
     {
         // A file that ends before the byte: the box stays unticked and nothing is written for it.
@@ -415,6 +443,40 @@
             QCOMPARE(textOf(window.get(), boxName(i)), QString::number(file->at(namePosition(i))));
     }
 
+    void aFileEndingAmongTheNamesLeavesTheOtherBoxesEmpty()
+    {
+        // The letter of Text5 is the last byte of the file.
+        TempStateFile cut(namePosition(5));
+        cut.setAt(namePosition(1), 'R');
+        cut.setAt(namePosition(5), 'y');
+        loadFile(window.get(), *prompter, cut.path());
+        QCOMPARE(textOf(window.get(), "Text1"), QString("R"));
+        QCOMPARE(textOf(window.get(), "Text5"), QString("y"));
+        for (int i = 6; i <= 36; ++i)
+            QCOMPARE(textOf(window.get(), boxName(i)), QString());
+
+        // Convert makes no code out of a letter that was never read.
+        tick(window.get(), "Check29");
+        convert();
+        QCOMPARE(prompter->takeMessages(), QStringList{convertWarning});
+        QCOMPARE(textOf(window.get(), "Text5"), QString("121"));
+        for (int i = 6; i <= 36; ++i)
+            QCOMPARE(textOf(window.get(), boxName(i)), QString());
+
+        // The Save stops at the first box without a letter.
+        invoke(window.get(), "save");
+        const QStringList messages = prompter->takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains("\"Text6\""));
+        QCOMPARE(cut.bytes(), cut.original());
+
+        // Without "Enable" the empty boxes don't matter.
+        tick(window.get(), "Check29", false);
+        invoke(window.get(), "save");
+        QCOMPARE(cut.bytes(), cut.original());
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+    }
+
     void aLoadedDigitIsALetterToo()
     {
         // The letter "7" is the byte 55: a Save before Convert must not write 7.
@@ -483,6 +545,46 @@
         convert();
         QCOMPARE(textOf(window.get(), "Text1"), QString("7"));
         QCOMPARE(textOf(window.get(), "Text2"), QString("66"));
+    }
+
+    void aTypedNameCodeMustBeAByte_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("written"); // -1: the Save stops
+        QTest::newRow("smallest byte") << "0" << 0;
+        QTest::newRow("largest byte") << "255" << 255;
+        QTest::newRow("one too many") << "256" << -1;
+        QTest::newRow("far too many") << "999" << -1;
+        QTest::newRow("below zero") << "-1" << -1;
+        QTest::newRow("letter after Convert") << "B" << -1;
+    }
+    void aTypedNameCodeMustBeAByte()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, written);
+        loadFile(window.get(), *prompter, file->path());
+        tick(window.get(), "Check29");
+        convert();
+        prompter->told.clear();
+        type(window.get(), "Text9", typed);
+        // One option planned before the names and one after them.
+        tick(window.get(), "Check24");
+        tick(window.get(), "Check37");
+        const Planned options{{24032, 15}, {24034, 15}, {24033, 39}, {24035, 39}, {25281, 15}, {25282, 39}};
+
+        if (written < 0) {
+            QVERIFY(!plannedWrites(window.get()));
+            invoke(window.get(), "save");
+            const QStringList messages = prompter->takeMessages();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(messages[0].contains("Text9"));
+            QCOMPARE(file->bytes(), file->original()); // neither option is written
+            type(window.get(), "Text9", "65"); // put right, the same Save goes through
+            written = 65;
+        }
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith(options + Planned{{namePosition(9), quint8(written)}}));
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
     }
 
     void everyByteSurvivesLoadConvertAndSave()
